The lower-cost window tests weigh the average row with a split whose Low and High shares are both 20 %. If the window swapped those two shares, no test would notice. Users type their own split, so please cover one with different Low and High shares, including when the Low group misses the target.

The test data holds one split, `Split{100, 20, 60, 20}`, where entries 1 and 3 are both 20. `fillLowerCostWindow` uses entries 1 to 3 as the weights of the Low, Middle and High groups. With equal outer entries, code that gave Low the High weight and High the Low weight would show the same cells. The case with the Middle group left out has the same blind spot: (0.2 x 1.0 + 0.2 x 1.3) / 0.4 is 1.150 whichever way round the two weights go. The workspace keeps the split as the user types it, so unequal shares are ordinary input.

I add a second split, `UnevenSplit{100, 30, 50, 20}`, and a separate test with its own small record. Changing `Split` itself would mean reworking expected values that are already settled and would lose the 20/60/20 case. Refilling the existing record once more would depend on which groups the earlier steps left marked as missed. Besides the target weight, the diet count and the searched flags, the new record sets only the costs and ages, and it gives the High group a saving of 0.1 so that its weight also counts in the saving cells.

With lowest costs 1.0, 1.1 and 1.3, the average is 0.30 + 0.55 + 0.26, so the cell reads 1.110; swapped weights would give 1.140. The average saving is 0.155 instead of 0.145, the average age 40.1 days, and the saving per 100,000 birds 15500.0 instead of 14500.0. Under `Split`, the same swap changes none of these cells.

The second half marks the Low group as not searched. The average must then divide by the remaining 0.7: 0.81 / 0.7 reads 1.157, and the saving is (0.15 x 50 + 0.1 x 20) x 1000, or 9500.0. I chose the Low group because leaving out High gives 0.85 / 0.8 = 1.0625, a rounding tie at three decimals that would make the check depend on the last bit of the sum. I leave the averaged saving cell unchecked in this half, because the existing check with a missed group does not pin it down either. The window code itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::array<double, 4> Split{100, 20, 60, 20};
+// Low and High differ, so a share given to the wrong group shows.
+constexpr std::array<double, 4> UnevenSplit{100, 30, 50, 20};
 
 }  // namespace
 
@@ -50,3 +52,26 @@
   fillLowerCostWindow(w, r, Split);
   expectCells(w.results, {{2, 1, "target not reached"}, {2, 3, ""}, {5, 1, "1.150"}, {6, 3, "4000.0"}, {10, 2, ""}});
 }
+
+TEST(LowerCostWindowTest, LowAndHighTakeTheirOwnShares) {
+  LowerCostRecord r;
+  r.targetWeight = 2450;
+  r.dietCount = 1;
+  // lowest, initial, age per group
+  const double values[4][3] = {{}, {1.0, 1.2, 38.0}, {1.1, 1.25, 40.0}, {1.3, 1.4, 43.5}};
+  for (int g = 1; g <= 3; ++g) {
+    LowerCostGroup& group = r.groups[g];
+    std::tie(group.lowestCost, group.initialCost, group.finalAge) =
+        std::tuple(values[g][0], values[g][1], values[g][2]);
+    group.searched = true;
+  }
+  LowerCostWindowState w;
+  fillLowerCostWindow(w, r, UnevenSplit);
+  // 0.3 Low + 0.5 Middle + 0.2 High; saving (0.2 x 30 + 0.15 x 50 + 0.1 x 20) x 1000.
+  expectCells(w.results, {{5, 1, "1.110"}, {5, 3, "0.155"}, {5, 5, "40.1"}, {6, 3, "15500.0"}});
+
+  // Without Low: (0.5 x 1.1 + 0.2 x 1.3) / 0.7; saving (0.15 x 50 + 0.1 x 20) x 1000.
+  r.groups[1].searched = false;
+  fillLowerCostWindow(w, r, UnevenSplit);
+  expectCells(w.results, {{1, 1, "target not reached"}, {5, 1, "1.157"}, {6, 3, "9500.0"}});
+}
